When a header is encoded again through TIndexHeaderImage, any difference in an index definition makes the whole definition be encoded and copied again, including its name and field lists. This happens even when only its root page, free page head or parameter page has moved, which ordinary page allocation can cause without anyone redefining the index. In that case the image should update just the page numbers and leave the rest of the slot alone. The resulting header bytes must stay exactly as they are today. Builds with assertions enabled should stop if a slot updated this way differs from a full encoding.

TIndexHeaderImage::Encode decides slot by slot whether a definition has to be written again. It compares the cached copy encoded_[i] with the definition it is given, and it skips the slot only when operator== says that the two are equal. Any other outcome leads to a full EncodeTo over the slot, followed by the assignment encoded_[i] = d. There is nothing between these two outcomes, so a definition is either untouched or entirely redone.

That is coarse, because TIndexDefinition mixes two kinds of data. The name, key size, flags and field numbers describe the index and change only when somebody redefines it. RootPage, FreePageHead and ParameterPage say where its pages are, and they can move while the index stays the same. Since the defaulted operator== covers both kinds, a moved root page costs as much as a new definition: the short string, the sixteen descending flags and the sixteen field numbers are encoded again, and the cached copy, with its std::string, is assigned again.

Take slot 0 with a valid image, and let RootPage go from 0 to 7 while everything else stays equal. At present the comparison fails, EncodeTo rewrites the 120 bytes from offset 14 to offset 133, and the complete definition is copied into encoded_[0]. The only stored value that really changes is the int32 at offset 100, which is 14 plus 86. With the new path, three int32 stores at offsets 100, 104 and 110 bring the slot up to date. The last two write the values that are already there, and the cached name is left alone.

The question is how to recognise that only the page numbers differ. I could compare the other fields one by one, but such a list silently goes stale when someone adds a field to TIndexDefinition, and the image would then keep old bytes for that field. Instead I copy the three page numbers into the cached definition first and then ask operator== again. If the two are now equal, the page numbers were the only difference. A field added later takes part in the comparison automatically, and at worst it leads to a full encoding.

This order has one consequence that the helper must state. When the second comparison fails, the cached copy already carries the new page numbers while the slot still holds the old bytes. That is harmless as long as the caller goes straight on to EncodeTo and the assignment, which is exactly what the loop does. For example, if CaseInsensitive changes from 0 to 1 together with RootPage, the helper returns false without touching the slot, and the definition is encoded in full, as it is now.

I store all three page numbers rather than testing each one. The stores are cheap and unconditional, and separate tests would add branches without saving anything meaningful. ParameterPage is used only by the "Sys Text" definition, but including it keeps the rule the same for every slot.

The first call after construction or Invalidate needs care, because encoded_ says nothing reliable about the buffer while valid_ is false. The new path is therefore guarded by valid_, just like the existing comparison. While the image is invalid, each slot still gets its full encoding into the buffer that has just been cleared.

The price of this approach is that the offsets 86, 90 and 96 now appear here as well as in the definition's own encoder. The comment in storage/index_definition.h documents them, but a comment does not stop the two places from drifting apart. A static_assert cannot help either, because the encoder exposes only the total size. I therefore add an assertion that encodes the definition into a scratch array and compares it with the patched slot. The scratch array starts at zero, so the comparison does not depend on whether the encoder writes the reserved bytes itself. With NDEBUG defined the assertion disappears, and the comparison function is marked maybe_unused so that it causes no warning.

Callers notice nothing else. The signature stays the same, and storage/index_file.cpp keeps passing its header, counters and array of definitions as before. The stored format does not move, because the patch writes the same little-endian int32 values that the definition's layout prescribes. The comment at the top of the file describes how the image reuses its buffer, so it has to mention the narrower update as well.

A test should encode a header once, change only RootPage in one definition, encode again and compare all 4096 bytes with what TIndexHeader::EncodeTo gives for the same contents. The same check belongs to FreePageHead and to ParameterPage in slot 32. A further case should change a page number and a flag together, and then change only a page number on the next call, because that shows that the cached copy is correct again after the helper has declined.

@@ -2,12 +2,14 @@
  * Lays the index header out as a fixed byte image and reads it back: little-endian integers at
  * fixed offsets, one encoded definition per slot starting at offset 14, then the active record
  * count and two flag bytes. TIndexHeaderImage keeps one buffer across calls and re-encodes only
- * the definitions that differ from its cached copies, while the scalar fields are rewritten on
+ * the definitions that differ from its cached copies; where only the page numbers of a definition
+ * differ, those alone are stored into its slot. The scalar fields of the header are rewritten on
  * every call. NewIndexHeader returns a header with the two system definitions already in their
  * slots.
  */
 #include "storage/index_header.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "storage/byte_codec.h"
@@ -16,12 +18,42 @@
 
 namespace {
 constexpr size_t kDefinitionsOffset = 14;
+// The page numbers, relative to the start of one encoded definition; the layout is described in
+// storage/index_definition.h.
+constexpr size_t kRootPageOffset = 86;
+constexpr size_t kFreePageHeadOffset = 90;
+constexpr size_t kParameterPageOffset = 96;
 constexpr size_t kActiveRecordCountOffset = 3974;
 constexpr size_t kNoPrimaryKeyOffset = 3978;
 constexpr size_t kHeaderModifiedOffset = 3979;
 // If the slot count or the definition size changes without moving the later offsets, this fails to
 // compile.
 static_assert(kDefinitionsOffset + kIndexSlotCount * kIndexDefinitionSize == kActiveRecordCountOffset);
+
+// Whether the bytes at p are those that a full encoding of d gives. Used in assertions only.
+[[maybe_unused]] bool HoldsDefinition(const uint8_t* p, const TIndexDefinition& d) {
+  uint8_t expected[kIndexDefinitionSize] = {};
+  d.EncodeTo(expected);
+  return std::memcmp(p, expected, kIndexDefinitionSize) == 0;
+}
+
+// Updates the encoded definition at p, whose contents are cached in `held`, to d when the two
+// differ in page numbers only. Otherwise returns false: p is then untouched but `held` already has
+// the page numbers of d, so the caller must encode d in full and replace `held`.
+bool PatchPageNumbers(uint8_t* p, TIndexDefinition& held, const TIndexDefinition& d) {
+  // With the page numbers taken over, operator== decides about all the other fields, including any
+  // that TIndexDefinition gains later.
+  held.RootPage = d.RootPage;
+  held.FreePageHead = d.FreePageHead;
+  held.ParameterPage = d.ParameterPage;
+  if (!(held == d)) return false;
+  StoreLE<int32_t>(p + kRootPageOffset, d.RootPage);
+  StoreLE<int32_t>(p + kFreePageHeadOffset, d.FreePageHead);
+  StoreLE<int32_t>(p + kParameterPageOffset, d.ParameterPage);
+  // Fails when the offsets above no longer match TIndexDefinition::EncodeTo.
+  assert(HoldsDefinition(p, d));
+  return true;
+}
 }  // namespace
 
 void TIndexHeader::EncodeTo(uint8_t* p) const {
@@ -65,7 +97,11 @@
     const TIndexDefinition& d = *definitions[i];
     // A definition equal to its cached copy keeps its existing bytes.
     if (valid_ && encoded_[i] == d) continue;
-    d.EncodeTo(p + kDefinitionsOffset + i * kIndexDefinitionSize);
+    uint8_t* slot = p + kDefinitionsOffset + i * kIndexDefinitionSize;
+    // Pages can move without the index being redefined; the name and the field lists then keep
+    // their bytes too.
+    if (valid_ && PatchPageNumbers(slot, encoded_[i], d)) continue;
+    d.EncodeTo(slot);
     encoded_[i] = d;
   }
   valid_ = true;
